The audio loop test for a device with its own buffer claims that each refill reaches that buffer, but it compares the contents only after the last refill. By then the first refill has been overwritten, so losing it goes unnoticed. Please make the test check every refill as it happens, and have a copy outside the device's buffer fail the test instead of corrupting memory.

The test makes three refills: the upper half with 1, the lower half with 2, then the upper half again with 3. The only look at the contents of `g_own_buffer` comes after the third refill, where they are compared with eight 2s followed by eight 3s. The comment on that comparison says that each refill reached the device's own buffer, but the comparison cannot show this. The third refill covers the same eight bytes as the first, so no trace of the first is left when the check runs.

Suppose the looping buffer fails to hand the first refill to the device's `copy` and delivers the other two. Today the final contents are still eight 2s and eight 3s, and the test passes. A real device would play stale sound for half a buffer as soon as it had played the lower half. If the check is made as soon as `audio_loop_unlock` returns, the upper half is compared with eight 1s and the lost refill fails at once. Checking at that moment asks nothing new of the program, because the existing comparison already runs directly after the third refill.

I want the check inside `refill`, since that helper knows the offset, the granted count and the value, and any later call to it is then covered too. The alternative is a separate comparison after each call in the test body, which is easy to forget. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the value and the offset. I also keep `want` through the whole test and compare the full buffer after the second refill as well. That shows that the lower half holds 2s while the upper half still holds the 1s, so a refill that spoils its neighbour is caught too.

The immediate check covers only the half just refilled. After the first refill I make no claim about the lower half, because whether the start itself copies anything to the device is not this test's concern. For that reason `want` starts as sixteen 1s but is compared only once the lower half has been refilled.

`own_copy` needs attention as well, because it trusts its arguments. With the 16-byte buffer, an offset of 12 and a count of 8 would write four bytes past the end of the vector, which is undefined behaviour and may not fail any check. I assert first that the offset is within the size, and then that the count fits in what remains. In this example 8 is compared with 4, so the test fails and nothing is written. Doing it in two steps avoids adding the two 32-bit values, whose sum could wrap. The valid copies of 8 bytes at 0 or 8 pass both assertions. The final comparison stays, with a comment that says what it really shows.

@@ -122,6 +122,9 @@
 void own_close() { g_own_buffer.clear(); }
 uint32_t own_position() { return g_own_position.load(); }
 void own_copy(uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    // A copy that does not fit fails the test instead of writing outside the vector.
+    ASSERT_LE(offset, g_own_buffer.size());
+    ASSERT_LE(count, g_own_buffer.size() - offset);
     std::copy(bytes, bytes + count, g_own_buffer.begin() + offset);
 }
 
@@ -131,13 +134,18 @@
                                           .position = own_position,
                                           .copy = own_copy};
 
-// Fills the half a notification asks for with `value`, as the render thread does.
+// Fills the half a notification asks for with `value`, as the render thread does, and checks at
+// once that the device's own buffer has it: a later refill of the same half would hide a loss.
 void refill(uint32_t offset, uint8_t value) {
+    SCOPED_TRACE(testing::Message() << "refill with " << static_cast<int>(value) << " at " << offset);
     uint32_t locked = 0;
     uint8_t* p = audio_loop_lock(offset, 8, &locked);
     ASSERT_EQ(locked, 8u);
     std::fill(p, p + locked, value);
     audio_loop_unlock(offset, locked);
+
+    auto half = g_own_buffer.begin() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(half, half + locked), std::vector<uint8_t>(locked, value));
 }
 
 TEST(AudioLoop, ADeviceWithItsOwnBufferIsFollowedAndFedEveryRefill) {
@@ -151,18 +159,19 @@
     audio_loop_play();
     EXPECT_EQ(audio_loop_wait(), 0);  // the start passes offset 0
     refill(8, 1);
+    std::vector<uint8_t> want(16, 1);  // compared once the lower half has been refilled too
 
     // The waits follow the device's cursor: past 8 (offset 1), then round past the end (0).
     g_own_position.store(9);
     EXPECT_EQ(audio_loop_wait(), 1);
     refill(0, 2);
+    std::fill(want.begin(), want.begin() + 8, 2);
+    EXPECT_EQ(g_own_buffer, want);  // the upper half still holds the first refill
     g_own_position.store(3);
     EXPECT_EQ(audio_loop_wait(), 0);
     refill(8, 3);
-
-    std::vector<uint8_t> want(16, 2);
     std::fill(want.begin() + 8, want.end(), 3);
-    EXPECT_EQ(g_own_buffer, want);  // each refill reached the device's own buffer
+    EXPECT_EQ(g_own_buffer, want);  // the lower half still holds the second refill
 
     // A cursor that has not passed an offset signals nothing: the wait ends only by wake_end.
     g_own_position.store(5);
